The worker loop of the scripted transport spells out twice that a stopping transport treats a queued exchange as cancelled: once to decide whether it is due, once to decide how it ends. State that rule in one place, so the two decisions cannot drift apart. Behaviour stays the same.

In run, isDue returns _stopping || !_held || exchange->isCancelled(), and a few lines later cancelled is computed as _stopping || exchange->isCancelled(). The second expression is the first one without !_held. So the rule that a stop counts as cancellation is written out twice, and only the comment at the second place says that it is a rule. If somebody adds another ground for cancellation to one expression and forgets the other, a held exchange could stay queued although it should end, or be taken off the queue and then treated as an ordinary request.

I want one local predicate, countsAsCancelled, that holds _stopping || exchange.isCancelled(), with isDue reduced to !_held || countsAsCancelled(*exchange). Neither lambda depends on anything that changes per iteration, so both can stand above the loop, which then starts directly with the search for a due exchange. A private member function would also do, but it would need a declaration in the header for something that only run uses. I also considered remembering the verdict from the search and reusing it after the wait. However, a cancellation can probably arrive between the search and the later read, and today that later read would notice it, so I keep evaluating the predicate a second time.

The results are the same because the operands are only regrouped, and reading them has no side effects. With _held true, _stopping true and an exchange nobody cancelled, isDue gives true and cancelled gives true, before and after. With _held false, _stopping false and the same exchange, isDue gives true and cancelled gives false, both ways. With _held true and neither of the other two set, the exchange is not due and stays queued.

_stopping and _held have to be read under _lock. Defining the lambdas before guard is constructed does not break that, since they are only called inside the wait predicate and before guard.unlock(). No new test is needed for a regrouping. The behaviour worth pinning down is that a held exchange ends as cancelled both when it is cancelled itself and when the transport is destroyed; tests that call hold and then cancel probably cover the first case already.

@@ -129,13 +129,16 @@
 }
 
 void ScriptedTransport::run() {
+  // Both are called only with the lock held. A stop that has already begun counts as cancellation.
+  const auto countsAsCancelled = [this](const ScriptedExchange& exchange) {
+    return _stopping || exchange.isCancelled();
+  };
+  // An exchange is due when nothing is held or when it counts as cancelled.
+  const auto isDue = [&](const std::shared_ptr<ScriptedExchange>& exchange) {
+    return !_held || countsAsCancelled(*exchange);
+  };
   std::unique_lock<std::mutex> guard(_lock);
   for (;;) {
-    const auto isDue = [this](const std::shared_ptr<ScriptedExchange>& exchange) {
-      // An exchange is due when nothing is held, when it has been cancelled, or when the transport
-      // is stopping.
-      return _stopping || !_held || exchange->isCancelled();
-    };
     auto due = _waiting.end();
     _changed.wait(guard, [&] {
       // Takes the first due exchange in order of arrival.
@@ -146,8 +149,8 @@
     if (due == _waiting.end()) return;
     const std::shared_ptr<ScriptedExchange> exchange = *due;
     _waiting.erase(due);
-    // Read while still holding the lock, so a stop that has already begun counts as cancellation.
-    const bool cancelled = _stopping || exchange->isCancelled();
+    // Asked again, while still holding the lock, since nothing held is also a reason to be due.
+    const bool cancelled = countsAsCancelled(*exchange);
     // Answers and completions run without the lock, so an Answer may block while start, enqueue
     // and cancel go on; completions still run one at a time on this thread.
     guard.unlock();
